The preamp pedal tests run on one channel, so a stereo run of either pedal goes unchecked. Two instances of an effect can then be processed together in one pass, and a mix-up of samples, knobs or gain glides between the channels would pass unnoticed. Please cover stereo for both pedals: with different input and knob positions per channel, each channel must match the same channel run alone, with separate buffers and in place. Also check per-channel levels with the clean signal, and the two-tube pedal's gain glide when two instances share a pass.

The fixture's `pluck` returns a one-channel `Signal`, and its comment says outright that this is why the tests read channel 0 alone. `runSilentBlocks` has the same limit: it sets `p.iChannels = 1`, builds pointer arrays of length one and calls `fx.process(p)`. These helpers leave no way to ask whether a second channel comes out right.

That matters because stereo is more than the mono code run twice. The effect interface has `processWithTwin`, which takes a second instance of the same effect and a block of two channels. Both pedals opt in to that path, and `MultiChannelFx` uses it when it drives two instances. The recursions of both channels then run in one loop, so the most common way to use these pedals in stereo goes through code that a one-channel test does not enter.

The contract is strict, which makes it easy to test. The interface promises that each channel's output is what that instance's own `process()` gives. I therefore need no recorded reference data. The mono run is the reference, and `sameSamples` is the right comparison, because a tolerance could hide a small leak from one channel into the other.

The input has to differ between the channels, otherwise a swap would be invisible. I give the left channel a 110 Hz pluck with seed 2, as `pluck` does, and the right channel a 147 Hz pluck with seed 3. The knobs have to differ as well, since one instance might read the other's gains. `MultiChannelFx` already has a `setParameter` form that takes a channel, so each side can get its own position through the public interface.

The comparison is the same for both pedals, so it belongs in the fixture, with the effect id, the rate and the knob positions as arguments. It first runs each channel alone on a fresh one-channel effect and collects the two outputs in one `Signal`. Then it starts a two-channel effect with the same positions and compares the whole result. Fresh effects keep filter memory from one run out of the next.

Block length is worth varying. With 3000 frames, blocks of 64 give 46 full blocks and a rest of 56 frames, while blocks of 700 give four full blocks and a rest of 200. Both pedals work internally in pieces of 512 frames, so a block of 700 also crosses a piece boundary. The mono reference uses the same block length as the stereo run, because the once-per-block glides depend on how many blocks have passed.

I also run the stereo effect both with separate buffers and in place, against the one mono reference made with separate buffers. In place, each channel's output overwrites its own input, so a clean term read too late would show as a difference. This is allowed by the twin path, which forbids only that one channel's buffer alias another channel's.

For rates I take 44100 Hz and 96000 Hz. Going through every supported rate would multiply the runs without asking a new question, since the question here is about the channels and not about the tables. Two rates far apart are enough to show that the agreement is not tied to one set of coefficients.

The equality test says that stereo agrees with mono, but a failure in it does not say which part went wrong. The two clean-signal tests can give a sharper answer cheaply. In the blend test I already have `unity` and `doubled`, the mono outputs at levels 0.5 and 1. A stereo effect with blend 0, the same input on both channels and those two levels must return exactly these two signals. If `unity[0][i]` is 0.1, the left sample is 0.1 and the right one is 0.2; swapped or shared levels fail at once.

The two-tube pedal gets the same treatment at mix 0. The left channel keeps its starting level and must return the input unchanged, and the right channel is set to level 1, which is +12 dB. An input sample of 0.25 should thus give 0.25 on the left and about 0.995 on the right. The present loop checks `louder[0]` against `gain * in[0][i]`, so `louder[0]` is already a verified reference for the right channel.

The remaining piece is the glide. The tube gains are meant to move half the remaining way once per block, and a joint pass could plausibly step one instance twice or leave the other standing. Starting from 8 with a target of 4, one step gives 6, whereas a double step gives 5 and a missed one stays at 8. The audio comparison would probably catch this too, but reading `preGain` names the fault directly.

To test that, `runSilentBlocks` needs to drive two instances. I prefer an optional twin argument to a second, nearly identical function, because calls that pass two arguments still go through `fx.process(p)` with one channel. With a twin, the block has two channels and goes through `processWithTwin`. The return value has to be checked there: false means that nothing was touched, and silently ignoring it would leave the glide check to fail with a misleading message. Each channel also needs buffers of its own, so the function now holds two silent inputs and two outputs.

In the glide test both instances first settle by themselves for 40 blocks, so that the power fades are over and the gains are at rest before the first joint block. Then one gain knob goes to 1 and the other to 0, and four joint blocks follow. After each block, both tube pre-gains of both instances must be halfway from their previous value to their own target, within the 1e-5 that the single-instance test uses.

Two comments need care. The one on `pluck` speaks of the tests in general, which stops being true, so it should speak only of the tests that use that signal. The file's opening comment should mention the stereo runs as well. No existing check has to be relaxed, and the new ones rest on public calls and on the promise that a joint pass gives each instance's own output.

@@ -1,5 +1,6 @@
 // The two preamp pedals: "Sansamp" (blend, level, tone stack, rate set-up, in-place runs) and
 // "KELTO.PSA1" (silence, the tube stages' range, mix and level, the gain glide, rate changes).
+// Both also run in stereo, where each channel must come out as it does alone.
 #include "KnobExpect.h"
 #include "fx/FxFamilyTest.h"
 
@@ -23,9 +24,51 @@
 class PreampPedals : public FxFamilyTest
 {
 protected:
-    // The braces wrap the generated samples as a one-channel Signal, which is why the tests read
-    // channel 0 alone.
+    // The braces wrap the generated samples as a one-channel Signal, which is why the tests that
+    // use it read channel 0 alone.
     static Signal pluck(float rate, int frames) { return {SignalGenerator::pluck(rate, 110.0, frames, 2)}; }
+
+    // Another note on each channel, so that samples which end up on the wrong channel show.
+    static Signal stereoPluck(float rate, int frames)
+    {
+        return {SignalGenerator::pluck(rate, 110.0, frames, 2), SignalGenerator::pluck(rate, 147.0, frames, 3)};
+    }
+
+    // A parameter and its position on the left and the right channel.
+    struct ChannelKnob
+    {
+        int index;
+        float values[2];
+    };
+
+    // The two channels of a stereo effect, which may run in one pass, give what each gives alone
+    // with the same knobs, with separate buffers and in place.
+    static void expectChannelsAsAlone(const char* id, float rate, const std::vector<ChannelKnob>& knobs)
+    {
+        const Signal in = stereoPluck(rate, 3000);
+        // The reference runs in the same blocks, because the glides step once per block.
+        for (int block : {64, 700})
+        {
+            SCOPED_TRACE(block);
+            Signal alone;
+            for (int c = 0; c < 2; ++c)
+            {
+                auto mono = started(id, rate, 1);
+                for (const ChannelKnob& knob : knobs)
+                    mono->fx().setParameter(knob.index, knob.values[c]);
+                alone.push_back(mono->process({in[static_cast<size_t>(c)]}, block)[0]);
+            }
+            for (bool inPlace : {false, true})
+            {
+                auto stereo = started(id, rate, 2);
+                stereo->setInPlace(inPlace);
+                for (const ChannelKnob& knob : knobs)
+                    for (int c = 0; c < 2; ++c)
+                        stereo->fx().setParameter(knob.index, knob.values[c], c);
+                EXPECT_TRUE(sameSamples(stereo->process(in, block), alone)) << "in place: " << inPlace;
+            }
+        }
+    }
 };
 
 // ---- Sansamp ----
@@ -55,6 +98,14 @@
     // the right adds no rounding. The gain at level 1 must therefore be exactly twice that at 0.5.
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(doubled[0][i], 2.0f * unity[0][i]) << i; // +6.02 dB
+
+    // In stereo each channel has a level of its own: the same input on both gives the two runs
+    // above side by side.
+    auto stereo = started("Sansamp", 44100.0f, 2);
+    stereo->fx().setParameter(1, 0.0f);
+    stereo->fx().setParameter(0, 0.5f, 0);
+    stereo->fx().setParameter(0, 1.0f, 1);
+    EXPECT_TRUE(sameSamples(stereo->process(both(in[0]), 256), {unity[0], doubled[0]}));
 }
 
 TEST_F(PreampPedals, SansampToneStack)
@@ -193,6 +244,16 @@
     }
 }
 
+// Blend, drive and presence differ between the channels.
+TEST_F(PreampPedals, SansampStereoEqualsEachChannelAlone)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        expectChannelsAsAlone("Sansamp", rate, {{1, {1.0f, 0.6f}}, {4, {0.2f, 0.9f}}, {5, {0.1f, 0.7f}}});
+    }
+}
+
 TEST_F(PreampPedals, SansampCurveIsBounded)
 {
     fxSansamp fx;
@@ -277,23 +338,47 @@
     const float gain = std::pow(10.0f, 12.0f / 20.0f);
     for (size_t i = 0; i < in[0].size(); ++i)
         ASSERT_NEAR(louder[0][i], gain * in[0][i], 1e-6f) << i;
-}
-
-// Blocks of 64 frames of silence through one channel.
-void runSilentBlocks(fxPSA1& fx, int blocks)
-{
-    std::vector<float> in(64, 0.0f), out(64);
-    float* inputs[1] = {in.data()};
-    float* outputs[1] = {out.data()};
+
+    // In stereo the level of the right channel leaves the left one at exactly 0 dB.
+    auto stereo = started("KELTO.PSA1", 48000.0f, 2);
+    stereo->fx().setParameter(9, 0.0f);
+    stereo->fx().setParameter(10, 1.0f, 1);
+    EXPECT_TRUE(sameSamples(stereo->process(both(in[0]), 128), {in[0], louder[0]}));
+}
+
+// Drive, gain and mix differ between the channels.
+TEST_F(PreampPedals, PSA1StereoEqualsEachChannelAlone)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        expectChannelsAsAlone("KELTO.PSA1", rate, {{0, {0.3f, 0.8f}}, {5, {0.2f, 0.9f}}, {9, {1.0f, 0.6f}}});
+    }
+}
+
+// Blocks of 64 frames of silence through one channel, or through two in one pass where a twin
+// takes the second.
+void runSilentBlocks(fxPSA1& fx, int blocks, fxPSA1* twin = nullptr)
+{
+    // Buffers for each channel, since no channel may alias the other in a shared pass.
+    Signal in = silence(2, 64), out = silence(2, 64);
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
     // The empty braces zero the fields that are not set below. The pointers refer to local
     // buffers, so they are good only until this function returns.
     IFxCommon::ProcessParam p{};
     p.in = inputs;
     p.out = outputs;
     p.iFrames = 64;
-    p.iChannels = 1;
+    p.iChannels = twin != nullptr ? 2 : 1;
     for (int i = 0; i < blocks; ++i)
-        fx.process(p);
+    {
+        // False would mean that the pass was refused and neither effect has run.
+        if (twin != nullptr)
+            EXPECT_TRUE(fx.processWithTwin(*twin, p)) << i;
+        else
+            fx.process(p);
+    }
 }
 
 // The tube gains glide half the remaining way per block; the bias stays 0.1.
@@ -321,6 +406,36 @@
             previous[s] = fx.tube(s).preGain;
         }
         EXPECT_EQ(fx.tube(0).bias, 0.1f);
+    }
+}
+
+// In a shared pass each effect still takes one step per block, towards the targets of its own knob.
+TEST_F(PreampPedals, PSA1GainGlidesPerBlockInASharedPass)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxPSA1 first, second;
+    const fxPSA1* const pair[2] = {&first, &second};
+    first.powerOn(true);
+    second.powerOn(true);
+    // Each settles by itself, so the power fades are over before the first shared block.
+    runSilentBlocks(first, 40);
+    runSilentBlocks(second, 40);
+    first.setParameter(5, 1.0f);
+    second.setParameter(5, 0.0f);
+    float targets[2][4];
+    fxPSA1::gainTargets(1.0f, targets[0]);
+    fxPSA1::gainTargets(0.0f, targets[1]);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        const float previous[2][2] = {{first.tube(0).preGain, first.tube(1).preGain},
+                                      {second.tube(0).preGain, second.tube(1).preGain}};
+        runSilentBlocks(first, 1, &second);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 2; ++s)
+                EXPECT_NEAR(pair[c]->tube(s).preGain,
+                            previous[c][s] + 0.5f * (targets[c][s] - previous[c][s]), 1e-5f)
+                    << c << ", " << s;
     }
 }
 
